The school locks test runs the content check and the quick check beside the writer, plus the quick check at start. The program has other checks that read the live school file through a connection of their own, and this test leaves them out: the pages-only check, the audit chain check, and a content check that is cancelled before it ends. If one of them dropped the school's locks, this test would not notice. Please cover these three cases beside the writer and hold them to the same demands. The audit case needs real entries to read, and cancelling should happen at varying moments.

The test states its rule in the comment at the top: each check runs while the program writes, another process opens and closes the school, and the program must still hold its locks, its log and every commit. The data rows cover less than that sentence suggests. They name the whole-content check, the quick check, and the start with its read-ahead. DatabaseManager also offers FileCheck::Pages and verifyAuditChainOfFile, and both work on a school file by path, just as the covered checks do.

The danger is the same for every such reader. On POSIX, closing any descriptor of a file drops all the locks the process holds on it. What matters is therefore how a check opens and closes the file, not what it looks for. The audit chain check is declared to use a read-only connection of its own, so that it may run away from the window's thread. That makes it exactly the kind of reader this test exists for.

The present branch cannot take another row without change. It picks the depth with one conditional: "content" gives FileCheck::Content, and any other name gives FileCheck::Structure. A row called "pages" would therefore run the Structure check under a misleading title, and so would a row called "audit". Both would pass while testing nothing new. The call also passes nullptr for the cancel flag, so no row can stop a check part way.

I move the choice into a helper, problemFoundBy, which takes the row's check name, the path and a cancel flag, and returns the problem as text. With "pages" it now calls checkSchoolFile with FileCheck::Pages, with "quick" it still uses Structure, and "content" still uses Content. With "audit" it calls verifyAuditChainOfFile instead. Returning a QString fits the existing assertion, which expects an empty problem and prints it otherwise. The alternative was a second test function for the audit chain, but that would repeat the writer loop and everything asserted after it, so another data row is the better fit.

The audit case needs something to read. A freshly made school may hold few audit entries or none, and a check over an empty log says little. The test therefore logs 200 entries before the check starts, for that row only, and requires each append to succeed. The helper accepts the result only when the chain is whole and at least 200 entries were verified. I use "at least" because opening a new school may itself log something, and the test should not depend on that. If the file could not be opened, the result should be false or the count too low, so that case fails as well.

Cancelling is the most interesting case, because a stopped check probably closes its connection on a different path from one that runs to its end. According to its declaration, checkSchoolFile returns empty when it is cancelled, so the assertion on the problem text holds whether the cancel arrives in time or not. That matters because the timing cannot be fixed from outside: on a fast machine the check may finish first, and the test must accept that as well.

A single cancel after the first write would be weak, since it could land before the check has even opened the file. I run ten checks one after the other instead, and stop each one a write later than the one before. In the third attempt, for example, the flag is set once the third write returns, while the loop keeps writing until the check reports that it is done. If that check ends after two writes, the flag is never set and the attempt counts as an ordinary complete check. Over ten attempts the cancel should meet the check at several points of its reading, although the test cannot promise which ones.

The other rows beside the writer make exactly one attempt, and their flag stays false throughout, so they still run a whole check beside the writer. They now pass a pointer to that flag rather than nullptr, which is how a caller able to stop a check would use it. The flag, the done marker and the problem text are created anew for each attempt. A cancel from one attempt therefore cannot leak into the next, and the thread is joined before any assertion can leave the function.

The writes still go through the same write function, which increments expected each time. The additional writes of the ten attempts are therefore counted, and comparisons with expected remain right. The audit entries go to the audit log rather than to probe_values, so they do not disturb that count.

What the new rows should pin down is the state after the checks, which the code following the branch asserts for every row alike. A lock lost in an early cancelled attempt would probably still be missing at the end, since SQLite believes it holds the lock and has no reason to take it again. I therefore leave those assertions after the last attempt. I also extend the opening comment, so that it says a cancelled check is held to the same rule.

@@ -6,7 +6,8 @@
 // the last connection and deleted the live log (or rebuilt its index under
 // the program's mapping). Each check runs while the program writes, another
 // process opens and closes the school, and the program must still hold its
-// locks, its log and every commit.
+// locks, its log and every commit. A check that is cancelled part way is
+// held to the same.
 #include "core/database/DatabaseManager.h"
 #include "support/DamagedFile.h"
 #include "support/LearnerRows.h"
@@ -82,6 +83,31 @@
 // for the only user and builds the index afresh.
 constexpr qint64 kIndexInUseByte = 128;
 
+// The entries the audit check is given to read, and how many content checks
+// are cancelled, each one write later than the one before.
+constexpr int kAuditEntries = 200;
+constexpr int kCancelledChecks = 10;
+
+// What the check a row names finds wrong with the school at `path`; empty
+// when it finds nothing.
+QString problemFoundBy(const QString &check, const QString &path, const std::atomic_bool *cancel)
+{
+    if (check == QLatin1String("audit")) {
+        int verified = 0;
+        int broken = 0;
+        const bool whole = DatabaseManager::verifyAuditChainOfFile(path, &verified, &broken, {}, cancel);
+        if (whole && verified >= kAuditEntries)
+            return QString();
+        return QStringLiteral("%1 audit entries verified, broken entry: %2").arg(verified).arg(broken);
+    }
+    auto depth = DatabaseManager::FileCheck::Content;
+    if (check == QLatin1String("quick"))
+        depth = DatabaseManager::FileCheck::Structure;
+    else if (check == QLatin1String("pages"))
+        depth = DatabaseManager::FileCheck::Pages;
+    return DatabaseManager::checkSchoolFile(path, cancel, depth);
+}
+
 int probeRows()
 {
     return test::scalarOf(QStringLiteral("SELECT count(*) FROM probe_values")).toInt();
@@ -119,6 +145,9 @@
     QTest::addColumn<QString>("check");
     QTest::newRow("whole-content check beside the writer") << "content";
     QTest::newRow("quick check beside the writer") << "quick";
+    QTest::newRow("pages-only check beside the writer") << "pages";
+    QTest::newRow("audit chain check beside the writer") << "audit";
+    QTest::newRow("content checks cancelled beside the writer") << "cancelled";
     QTest::newRow("start: quick check with its read-ahead") << "start";
 }
 
@@ -130,6 +159,10 @@
     DatabaseManager &db = DatabaseManager::instance();
     const QString path = m_env->freshDatabase();
     QVERIFY(test::addTableWithIndexedValues(test::testConnection(), 3000));
+    if (check == QLatin1String("audit")) {
+        for (int n = 0; n < kAuditEntries; ++n)
+            QVERIFY(db.logAudit(QStringLiteral("PROBE"), QStringLiteral("Entry %1").arg(n)));
+    }
     int expected = 3000;
     const auto write = [&expected] {
         ++expected;
@@ -143,21 +176,27 @@
         QVERIFY(db.waitUntilWritable());
         QVERIFY(write());
     } else {
-        const auto depth = check == QLatin1String("content") ? DatabaseManager::FileCheck::Content
-                                                             : DatabaseManager::FileCheck::Structure;
-        std::atomic_bool done{false};
-        QString problem;
-        std::thread checking([&] {
-            problem = DatabaseManager::checkSchoolFile(path, nullptr, depth);
-            done = true;
-        });
-        bool written = true;
-        do
-            written = write();
-        while (written && !done.load());
-        checking.join();
-        QVERIFY(written);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool cancelled = check == QLatin1String("cancelled");
+        const int attempts = cancelled ? kCancelledChecks : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            std::atomic_bool cancel{false};
+            std::atomic_bool done{false};
+            QString problem;
+            std::thread checking([&] {
+                problem = problemFoundBy(check, path, &cancel);
+                done = true;
+            });
+            bool written = true;
+            int writes = 0;
+            do {
+                written = write();
+                if (cancelled && ++writes == attempt)
+                    cancel = true;
+            } while (written && !done.load());
+            checking.join();
+            QVERIFY(written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     QVERIFY(db.isOpen());
